The layout of an encrypted resource is spelled out twice: `encryptResource()` and `decryptResource()` each carry their own copy of the padded-size formula and their own handling of the four length bytes, with bare 4s and 8s throughout. The header comment can only warn that the two must change together. If one copy is changed without the other, files that were just written stop decrypting. Please give the layout rules a single definition that both directions use. The bytes written, the files accepted and the errors returned must stay exactly as they are.

The layout of the encrypted part is simple: a four-byte length, the content, then zero bytes up to a whole number of cipher words, with a minimum of two words. `encryptResource()` computes that size as `std::max<size_t>(8, (4 + plain.size() + 3) / 4 * 4)`. `decryptResource()` computes `expected` with the same expression over the decrypted length and rejects the file when the result differs from `inner`. The comment at the top admits the coupling and asks the reader to keep the two in step.

That request is the weakness. The two expressions are related only by a comment, and the compiler does not notice if one of them drifts. Because the decrypt side compares sizes for equality, a change to the rounding on one side alone makes valid files come back as `BadContent`, which `describe()` reports as a wrong key or corruption. That message would send someone looking at the key instead of at the arithmetic.

The literals add to the problem, because 4 stands for two different things. In `4 + plain.size()`, in `body + 4` and at the start of the padding loop it is the width of the length field. In `/ 4 * 4` and `inner % 4` it is the cipher's word size, and the 3 is that word size minus one. The 8 is the smallest block the cipher takes, which is two words. I want separate names for these: `kLenSize`, `kWordSize` and `kMinInner`, with `kMinInner` derived from `kWordSize`. The first two are equal today, but a reader should be able to tell which one each line means.

The size rule then becomes a small helper, `innerSize()`, in the anonymous namespace next to `kMaxPlain`. For 5 plain bytes, the present expression gives (4 + 5 + 3) / 4 * 4, which is 12. The helper computes `used` as 9, adds 3, and rounds down to 12 as well. For empty content both give 4 from the rounding and 8 after the minimum. The existing comment with these two examples describes the rule itself, so it belongs on the helper and not inside `encryptResource()`.

The length bytes have the same duplication in a milder form. One side writes the four bytes by hand, and the other puts them back together with three shifts and ORs. I pair these as `storeLength()` and `loadLength()`, both looping over `kLenSize` with a shift of `8 * i`. A length of 300 is still stored as 44, 1, 0, 0, and reading those bytes gives 44 plus 256, which is 300 again. Copying the integer with `memcpy` would be shorter, but it would tie the stored bytes to the host's byte order, so explicit shifts are the right choice.

The type of the decrypted length needs some care. Today it is a `uint64_t`, which forces a `size_t(len)` cast in the size formula and another in the padding loop. Four bytes always fit in a `uint32_t`, so `loadLength()` returns that type and `decryptResource()` holds the value as a `size_t`. The comparison with `kMaxPlain` is still done in 64 bits because that constant is a `uint64_t`. It also still comes before any arithmetic on the length, so `innerSize()` is called there with at most 2 to the power of 30, and its sum cannot wrap even where `size_t` has 32 bits.

The order of the checks in `decryptResource()` has to stay as it is, since it decides which error a caller gets. The early test still rejects an encrypted part shorter than 8 bytes or not a multiple of 4 with `BadLength`. After decryption come the upper limit, the size comparison and the zero padding, all of which give `BadContent`. With 12 bytes and a decrypted length of 9, the present formula gives 16, which is not 12, so the file is refused. `innerSize(9)` also gives 16 and leads to the same refusal. A length of 5 passes, and the loop then still requires bytes 9 to 11 to be zero.

I considered moving the whole layout into a struct with its own read and write methods. That seems heavy for two functions: the signature stays outside the encrypted part, and the checks belong only to the reading side. I also leave the padding loop as a loop, with only its start expressed through `kLenSize`. The final `assign` gets a local iterator, `content`, so that the offset past the length field is written once there.

Nothing outside needs to change. The helpers are internal, and the signatures of both public functions stay the same, so the file loader, the encryption tool, the benchmark and the fuzz target compile as before. The comment at the top does need new wording, because its warning about two copies of the formula would no longer be true. It should point to the shared helpers instead.

Sharing the rule does change what tests have to watch. A mistake in `innerSize()` would now be the same in both directions, so a round trip alone could pass while existing files become unreadable. A test should therefore pin the output size: with the six-byte signature, empty content gives 14 bytes and 5 bytes of content give 18. For the byte order, a test can encrypt 300 bytes, run `xxtea::decryptBytes` over everything after the signature, and expect 44, 1, 0, 0 at the front. Round trips on both sides of a word boundary, such as 4, 5, 8 and 9 bytes, complete the set.

@@ -1,8 +1,8 @@
 /*
  * Wraps plain bytes as a signed, encrypted resource and unwraps them again. encryptResource() lays
  * out signature, length, content and zero padding, then encrypts all but the signature in place.
- * decryptResource() undoes this and works the padded size out again by the same formula, so the
- * two must change together.
+ * decryptResource() undoes this. Both take the padded size and the length bytes from the helpers
+ * below, which are the one place that defines them.
  */
 #include "engine/services/ResourceCipher.h"
 
@@ -16,6 +16,34 @@
 constexpr size_t kSigSize = kResourceSignature.size();
 // Larger lengths cannot come from a real resource; refusing them early keeps the arithmetic safe.
 constexpr uint64_t kMaxPlain = 1ull << 30;
+
+// The cipher works on 32-bit words and needs at least two of them.
+constexpr size_t kWordSize = 4;
+constexpr size_t kMinInner = 2 * kWordSize;
+// The plain length comes first in the encrypted part, ahead of the content.
+constexpr size_t kLenSize = 4;
+
+// Size of the encrypted part for plainSize bytes of content. Rounds length field plus content up
+// to whole words: 5 plain bytes give 12, and 0 give 4, raised to the minimum of 8.
+constexpr size_t innerSize(size_t plainSize)
+{
+    const size_t used = kLenSize + plainSize;
+    return std::max(kMinInner, (used + kWordSize - 1) / kWordSize * kWordSize);
+}
+
+// Lowest byte first: a length of 300 is stored as 44, 1, 0, 0.
+void storeLength(uint8_t* body, uint32_t len)
+{
+    for (size_t i = 0; i < kLenSize; ++i) body[i] = uint8_t(len >> (8 * i));
+}
+
+// Reads back what storeLength() wrote.
+uint32_t loadLength(const uint8_t* body)
+{
+    uint32_t len = 0;
+    for (size_t i = 0; i < kLenSize; ++i) len |= uint32_t(body[i]) << (8 * i);
+    return len;
+}
 
 }  // namespace
 
@@ -47,19 +75,12 @@
 
 std::vector<uint8_t> encryptResource(std::span<const uint8_t> plain, const xxtea::Key& key)
 {
-    // Rounds length field plus content up to whole words: 5 plain bytes give 12, and 0 give 4,
-    // raised to the minimum of 8.
-    const size_t inner = std::max<size_t>(8, (4 + plain.size() + 3) / 4 * 4);
+    const size_t inner = innerSize(plain.size());
     std::vector<uint8_t> out(kSigSize + inner, 0);
     std::memcpy(out.data(), kResourceSignature.data(), kSigSize);
-    const uint32_t len = static_cast<uint32_t>(plain.size());
     uint8_t* body = out.data() + kSigSize;
-    // Lowest byte first: a length of 300 is stored as 44, 1, 0, 0.
-    body[0] = uint8_t(len);
-    body[1] = uint8_t(len >> 8);
-    body[2] = uint8_t(len >> 16);
-    body[3] = uint8_t(len >> 24);
-    if (!plain.empty()) std::memcpy(body + 4, plain.data(), plain.size());
+    storeLength(body, static_cast<uint32_t>(plain.size()));
+    if (!plain.empty()) std::memcpy(body + kLenSize, plain.data(), plain.size());
     xxtea::encryptBytes(std::span<uint8_t>(body, inner), key);
     return out;
 }
@@ -72,22 +93,21 @@
     const size_t inner = file.size() - kSigSize;
     // A file of only the signature leaves 0 bytes and stops here, so the four length bytes read
     // below exist.
-    if (inner < 8 || inner % 4 != 0) return ResourceError::BadLength;
+    if (inner < kMinInner || inner % kWordSize != 0) return ResourceError::BadLength;
 
     std::vector<uint8_t> body(file.begin() + kSigSize, file.end());
     xxtea::decryptBytes(body, key);
-    const uint64_t len = uint64_t(body[0]) | uint64_t(body[1]) << 8 | uint64_t(body[2]) << 16 |
-                         uint64_t(body[3]) << 24;
+    const size_t len = loadLength(body.data());
     if (len > kMaxPlain) return ResourceError::BadContent;
     // A decrypted length must lead back to the size found: with 12 bytes only 5 to 8 pass, which
     // also keeps the copy below inside body.
-    const size_t expected = std::max<size_t>(8, (4 + size_t(len) + 3) / 4 * 4);
-    if (expected != inner) return ResourceError::BadContent;
+    if (innerSize(len) != inner) return ResourceError::BadContent;
     // For a length of 5 in 12 bytes, bytes 9 to 11 must be zero.
-    for (size_t i = 4 + size_t(len); i < inner; ++i) {
+    for (size_t i = kLenSize + len; i < inner; ++i) {
         if (body[i] != 0) return ResourceError::BadContent;
     }
-    plain.assign(body.begin() + 4, body.begin() + 4 + static_cast<std::ptrdiff_t>(len));
+    const auto content = body.begin() + kLenSize;
+    plain.assign(content, content + static_cast<std::ptrdiff_t>(len));
     return ResourceError::None;
 }
 
